Files and folders unpacked from a zip get the moment of the import as their modification time, although their entries usually declare the real one. The user then cannot see which parts of an imported project are old and which are recent. After a successful import, files and folders with an entry of their own should show the time that entry declares. If the time is missing, an early-1980 placeholder or in the future, the extraction time should stay. The target folder's own time is not taken from the archive, and failing to set a time must not fail the import.

The second pass asks libzip for an entry's details with `zip_stat_index`, but it reads only `st.size` from the answer, for `entry_declared`. The same structure carries `mtime`, guarded by the `ZIP_STAT_MTIME` bit in `st.valid`, and that value is ignored. Once the write loop ends, the descriptor goes straight to `close`, so the file keeps the time of its last write. A folder entry is worse off, because it reaches `continue` before the stat call and its details are not even fetched there.

Take an entry `src/a.txt` with an `mtime` of 1700000000, which is in November 2023. Under the present lines the file on disk carries the time of the import. Under the new lines `entry_time` returns 1700000000, and `futimens` puts it on the open descriptor just before the close. If the archive also lists `src/` with its own time, that folder ends up with the declared time too.

For files, the place of the call matters. Each write moves the modification time forward, so setting it right after `open` would be undone by the first chunk. Setting it after the last write and before `::close(out.release())` works on the descriptor that is already at hand and needs no second path lookup. The close keeps its own error check, and because `errno` is read only when that close fails, an earlier failure of `futimens` cannot leak into its message.

Folders need a different order. Creating a file or a subfolder inside a folder updates that folder's modification time, so a time set when the folder entry is met would be lost as soon as its contents follow. I therefore only note the time at that point and apply all noted times after the loop. The order among the folders does not matter then, because changing one folder's times does not touch the modification time of its parent.

`FolderMaker` is the natural home for those noted times. It already holds `root_` and deals in the same relative paths, so `remember_time` and `apply_times` need nothing new from outside. A separate list in `extract_archive` would also work, but it would have to join the target and the relative path again and would put more bookkeeping into a function that is already long. A vector of pairs is enough: if a folder is listed twice with usable times, the later one is applied last and wins.

An entry such as `./` reduces to an empty relative path, which means the target itself. `remember_time` skips it. The target is handed in by the caller, and its time may well mean something there, for example the age of a staging folder; that is a guess, but leaving it alone is the safe reading. A folder that exists only because a file inside it needed a parent has no entry and so no declared time, and it simply keeps the time of extraction.

Not every declared time is worth restoring. The classic zip date field starts in 1980, and tools that want reproducible archives write the first of January of that year as a stand-in for no date. A zeroed field comes out slightly before 1980. I treat everything before the second of January 1980 UTC, which is 315619200, as no time. The extra day is there because the field is read as local time: midnight on the first of January in a zone twelve hours behind UTC is noon UTC on that same day. An entry with `mtime` 315532800, exactly the start of 1980 in UTC, therefore gets the extraction time under both the present and the new lines.

Times in the future are left out as well. Since the field carries no zone, an archive packed in the afternoon in Tokyo and imported the same morning in Europe can appear to come from some hours ahead. Files dated ahead of the clock confuse build tools, so `entry_time` compares against `std::time(nullptr)` and returns nothing when the entry is later. I prefer keeping the extraction time to guessing a correction, because nothing in the field says which zone was meant.

The stat call has to move above the folder branch so that both kinds of entry can use it. The present expression falls back to `UINT64_MAX` when either the call fails or the size bit is missing. To keep that exactly, I run `zip_stat_init` again after a failed call, which clears `valid`, and then test only the size bit. An entry that cannot be described therefore still gets `UINT64_MAX` as its limit, and `entry_time` sees no time bit and returns nothing.

I considered reporting a failed `futimens` or `utimensat` as an I/O error, as the neighbouring calls do. Those calls guard the content, though, and here the content is already complete. Some mounted file systems refuse to set times, and turning a good import into a failed one over that would be a poor trade. The return values are discarded explicitly with `(void)`, and a comment says why.

The access time is not part of this. `modified_at` fills the first of the two `timespec` values with `UTIME_OMIT`, so the call leaves that field as it is. The folder call uses `AT_SYMLINK_NOFOLLOW`, so it acts on the name itself.

A test should build an archive with a folder entry, a file inside it and a fixed past time on both, then check both times after extraction. The folder check is the important one, since it fails if the time is applied too early; the folder entry should come before the file. Further cases are an entry dated 315532800 and one dated a day ahead, both of which should end up with a time close to the run. A `./` entry with an old date should leave the target's time recent. I would compare whole seconds, and use even values, because the classic field stores time in steps of two seconds.

@@ -5,6 +5,8 @@
  * against the same Budget, taken once from the limits and the free space. A failure in the second
  * pass leaves the files written so far in the target, so the caller has to deal with a partly
  * filled folder.
+ * Files and folders take the modification time their own entry declares, if it is a usable one;
+ * folders get theirs at the very end, after everything inside them has been written.
  */
 #include "core/git_import/extract.h"
 
@@ -15,7 +17,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +111,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// 1980-01-02 00:00 UTC. Zip dates start in 1980, and archivers write its first day, or a zeroed
+// field that comes out a little earlier, when they have no date to give. The field is local time,
+// so a whole day is skipped to cover every time zone.
+constexpr std::time_t kFirstRealTime = 315619200;
+
+// The modification time an entry declares, or nothing when there is none worth restoring.
+std::optional<std::time_t> entry_time(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kFirstRealTime) return std::nullopt;
+  // An archive packed in a zone further east may seem to come from the future. Such files would
+  // confuse build tools, so they keep the time of extraction.
+  if (st.mtime > std::time(nullptr)) return std::nullopt;
+  return st.mtime;
+}
+
+// The pair that futimens and utimensat expect: access time left alone, modification time given.
+std::array<timespec, 2> modified_at(std::time_t mtime) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  return times;
 }
 
 // Creates folders below `root`, remembering the relative ones already made so that a folder with
@@ -130,9 +156,26 @@
     return {};
   }
 
+  // Notes the time of a folder already made. Setting it at once would be in vain, because each
+  // file or folder created inside moves it forward again.
+  void remember_time(const fs::path& rel, std::time_t mtime) {
+    // An empty path means the root itself, whose time is the caller's business.
+    if (!rel.empty()) times_.emplace_back(rel, mtime);
+  }
+
+  // Sets the noted times; to be called once nothing more will be created. A failure is let pass,
+  // since the content is complete without it.
+  void apply_times() const {
+    for (const auto& [rel, mtime] : times_) {
+      const auto times = modified_at(mtime);
+      (void)::utimensat(AT_FDCWD, (root_ / rel).c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
  private:
   fs::path root_;
   std::unordered_set<std::string> made_;
+  std::vector<std::pair<fs::path, std::time_t>> times_;
 };
 
 bool executable_entry(zip_t* za, zip_uint64_t index) {
@@ -297,18 +340,22 @@
         break;
     }
     const fs::path rel = relative_target(name);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // After a failed call st is cleared again, so the entry declares neither a size nor a time.
+    if (zip_stat_index(za.get(), i, 0, &st) != 0) zip_stat_init(&st);
+    const std::optional<std::time_t> mtime = entry_time(st);
+
     // A trailing separator is what marks a folder entry; it has no bytes to write.
     if (!name.empty() && is_separator(name.back())) {
       if (auto made = folders.make(rel); !made) return made;
+      if (mtime) folders.remember_time(rel, *mtime);
       continue;
     }
 
-    zip_stat_t st;
-    zip_stat_init(&st);
     // With no declared size the entry's own limit becomes UINT64_MAX, which leaves only the budget
     // to stop it.
-    const std::uint64_t entry_declared =
-        zip_stat_index(za.get(), i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) ? st.size : UINT64_MAX;
+    const std::uint64_t entry_declared = (st.valid & ZIP_STAT_SIZE) ? st.size : UINT64_MAX;
     const fs::path path = target / rel;
     // An archive may list "a/b.txt" without an entry for "a/", so the parent is made here as well.
     if (auto made = folders.make(rel.parent_path()); !made) return made;
@@ -335,10 +382,17 @@
       if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n), err))
         return errors::fail(io_at("escribir ", path, err));
     }
+    // Set after the last write, because every write moves the time forward. As with folders, a
+    // failure is let pass: some file systems refuse, and the content is complete anyway.
+    if (mtime) {
+      const auto times = modified_at(*mtime);
+      (void)::futimens(out.get(), times.data());
+    }
     // Closed by hand because close may report a delayed write error. release comes first, so that
     // the descriptor is not closed a second time when out goes away.
     if (::close(out.release()) != 0) return errors::fail(io_at("escribir ", path, errno));
   }
+  folders.apply_times();
   return {};
 }
 
